The deal list tests check paging one key press at a time, so nothing shows that repeated presses take a user through the whole list. Deals skipped between two screens on the way to the newest, or a PageUp walk that goes wrong after its first step, could go unnoticed. On the deal page itself, only PageUp and End are pressed. Please cover walking a long list in both directions, with no deal skipped going forward. Also cover PageDown and Home on a deal page without deals, and check that non-paging keys leave the list where it is.

The paging check for the deal list runs a table of cases, and each case makes one call to `DealListTagAfterKey` and compares the result with `c.after`. That is good for single steps, but every case starts from a Tag that the test wrote by hand. No result is fed into the next press, which is what happens when somebody holds PageDown. The form test has a similar limit: it sends `VK_PRIOR`, waits for Tag 0, sends `VK_END`, waits for Tag -1, and stops there.

The property a user cares about is that paging forward shows the whole list. The risky spot is the switch from a fixed first deal to following the newest, where the Tag becomes -1 and the first deal shown comes from `FirstShownDeal` instead of from the Tag. If that switch happened one screen too early, each value could look sensible by itself while some deals were never on the screen. So the walk has to look at the first deal shown as well as at the Tag.

I take a screen of 3 blocks by 40 rows, which is 120 deals, and a list of 1000 deals. Nine PageDown presses from Tag 0 should give 120, 240, 360, 480, 600, 720, 840, -1 and -1. From 720 the next screen starts at 840 and ends at 960, still short of 1000, so the Tag stays fixed. From 840 the next screen would start at 960 and run past the end, so the list returns to following. Following shows deals from 880 on, which overlaps the screen that started at 840.

Suppose the switch came at 720 instead. The user would go from a screen ending at 840 straight to one starting at 880, and the 40 deals in between would never appear. A single-press case catches this only if it happens to start at 720. The walk catches it twice: the list of Tags differs, and the first deal shown, 880, is greater than the 840 up to which deals have been shown. The final comparison with 1000 also confirms that the walk ends on the newest deal.

Going back, nine PageUp presses from -1 should give 760, 640, 520, 400, 280, 160, 40, 0 and 0. The first value matters because it is one screen before deal 880, which is what following shows, so -1 must not be used as if it were a deal number. The step from 40 matters too, since a whole screen back would be negative and has to stop at 0. The repeated 0 shows that a further press at the top stays there, just as the repeated -1 does at the other end.

I could put more rows into the existing table, but a row states its own starting Tag and so cannot show that one result is a sound start for the next press. A small helper that collects the Tag after each press fits better, because both directions can use it and a failure prints the whole sequence. It needs `std::vector`, so that header has to be included. The comment at the top should also say that paging is now followed through the whole list.

On the form, the test puts no deals into the list, and PageUp already moves the Tag from -1 to 0 there. That gives a visible starting point for the other two keys. An empty list fits on one screen, so PageDown and Home should both lead back to -1, as End does. I press PageUp before each of them, because otherwise a key that never reached the list would leave the Tag at -1 and the check would pass for the wrong reason. I considered seeding deals on the form as well, but the exact Tags would then depend on the panel's size and on when the data arrives, and the plain functions cover that arithmetic more directly.

For the remaining keys I call `DealPageKey` directly. It is declared to take PageUp, PageDown, Home and End and to return false for another key. Sending such a key through the window could start other work in the form, which has nothing to do with paging. `VK_UP`, `VK_SHIFT` and `VK_CONTROL` should each return false and leave the Tag at 0. I move the Tag to 0 first so that an accidental return to following would show.

I keep the numbers away from one boundary: a next screen that ends exactly on the last deal. Whether that should already count as following is a detail of the paging rule that these tests need not decide, and neither walk meets it. The single-press cases stay as they are, since they name the special starting points more clearly than a walk does. Only test code changes, so the chart behaves as before.

@@ -1,15 +1,27 @@
 // The trend chart's deal list: blocks and rows from the panel's size, the first deal shown while following the
-// newest, paging by screens (back from following starts at the deals shown), opened and closed lots, and the
-// most active price's colour, and the paging keys reaching a deal page.
+// newest, paging by screens (back from following starts at the deals shown) and through a whole list, opened and
+// closed lots, and the most active price's colour, and the paging keys reaching a deal page.
 #include "charts/trend_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/owner_draw_panel.h"
 #include "trend_form_fixture.h"
 #include "win32/win32.h"
 
 namespace {
+
+// The list's Tag after each of the presses of one paging key, starting from tag.
+std::vector<int> TagsAfterPresses(int tag, int key, int presses, int count, const DealListLayout& layout) {
+    std::vector<int> tags;
+    for (int i = 0; i < presses; ++i) {
+        tag = DealListTagAfterKey(tag, key, count, layout);
+        tags.push_back(tag);
+    }
+    return tags;
+}
 
 TEST(DealList, APanelTooSmallStillShowsOneBlockOfOneRow) {
     const DealListLayout layout = LayoutDealList(10, 5, 7, 12, 20, 1);
@@ -46,6 +58,27 @@
     for (const auto& c : cases) EXPECT_EQ(DealListTagAfterKey(c.tag, c.key, c.count, layout), c.after) << c.tag;
 }
 
+TEST(DealList, PageDownFromTheFirstDealSkipsNoneOnTheWayToTheNewest) {
+    DealListLayout layout;
+    layout.blocks = 3, layout.rows = 40;  // 120 deals a screen
+    const std::vector<int> tags = TagsAfterPresses(0, VK_NEXT, 9, 1000, layout);
+    EXPECT_EQ(tags, (std::vector<int>{120, 240, 360, 480, 600, 720, 840, -1, -1}));
+    int shownTo = 120;  // the deals before this one have been on the screen
+    for (const int tag : tags) {
+        const int first = FirstShownDeal(tag, 1000, layout);
+        EXPECT_LE(first, shownTo) << tag;
+        shownTo = first + 120;
+    }
+    EXPECT_EQ(shownTo, 1000);
+}
+
+TEST(DealList, PageUpFromTheNewestStopsAtTheFirstDeal) {
+    DealListLayout layout;
+    layout.blocks = 3, layout.rows = 40;
+    const std::vector<int> tags = TagsAfterPresses(-1, VK_PRIOR, 9, 1000, layout);
+    EXPECT_EQ(tags, (std::vector<int>{760, 640, 520, 400, 280, 160, 40, 0, 0}));
+}
+
 TEST(DealList, OpenedAndClosedLotsCountBothSidesOnlyInTheFinancialFuturesMarkets) {
     const struct {
         int marketId;
@@ -79,6 +112,27 @@
     ASSERT_TRUE(PumpUntil([&] { return chart->OwnerDrawPanel1->Tag == 0; }));
     PressKey(chart->GetHandle(), VK_END);
     ASSERT_TRUE(PumpUntil([&] { return chart->OwnerDrawPanel1->Tag == -1; }));
+    // A list without deals fits its screen, so PageDown and Home return to following as End does.
+    const int returning[] = {VK_NEXT, VK_HOME};
+    for (const int key : returning) {
+        PressKey(chart->GetHandle(), VK_PRIOR);
+        ASSERT_TRUE(PumpUntil([&] { return chart->OwnerDrawPanel1->Tag == 0; })) << key;
+        PressKey(chart->GetHandle(), key);
+        ASSERT_TRUE(PumpUntil([&] { return chart->OwnerDrawPanel1->Tag == -1; })) << key;
+    }
+}
+
+TEST_F(TrendFormTest, KeysThatDoNotPageLeaveTheDealPagesListInPlace) {
+    ASSERT_TRUE(ready);
+    TRendForm* chart = OpenTrend(Ref(kFutures, 0), kTrendDealPage);
+    ASSERT_TRUE(chart);
+    PressKey(chart->GetHandle(), VK_PRIOR);
+    ASSERT_TRUE(PumpUntil([&] { return chart->OwnerDrawPanel1->Tag == 0; }));
+    const WORD others[] = {VK_UP, VK_SHIFT, VK_CONTROL};
+    for (const WORD key : others) {
+        EXPECT_FALSE(chart->DealPageKey(key)) << key;
+        EXPECT_EQ(chart->OwnerDrawPanel1->Tag, 0) << key;
+    }
 }
 
 }  // namespace
